The film-look, starburst, disc and landscape benchmarks carry their state from one iteration into the next: the random sequence, the disc angles, the landscape position and the half-size picture run on for as long as the loop lasts. The library chooses the iteration count from the measured speed, so two builds can average over different frames, and a small change in a result is hard to trust. Make these five benchmarks average over the same sequence of frames whatever count is chosen. Keep their names and keep the reported time per frame; iteration counts may be rounded up.

Each of the five frame benchmarks calls startEffects once and then draws one frame per iteration in a range-for over state. Nothing in those loops puts the state back. The starburst comment even says so: the generator is not reset between iterations, so its sequence runs on. The set of frames behind the reported mean is therefore decided by the iteration count, and Google Benchmark picks that count from how fast the code runs.

That defeats the purpose of the comparison. If I make drawStarLine faster, the library asks for more iterations, and the new mean covers frames that the old mean never reached. Part of the difference between the two numbers then comes from different end points and not from the faster code. The effect is probably small when the count is large, but these benchmarks exist to show small differences.

The starburst loop shows it in numbers. One frame draws 102 random numbers, two for each of the 51 rays. With a count of 1,000 the present loop uses 102,000 numbers, and with 1,500 it uses 153,000, so the second mean includes 500 frames that the first lacks. HalfFrame drifts as well, because fadeHalfFrame dims the test pattern that startEffects filled in, and only the first frames work on anything like that pattern.

The landscape has the same problem in another form. drawLandscape moves TravelRow on by 2 per frame, and TravelRow is a byte, so a full pass takes 128 frames. Starting from 0, a count of 100 stops at row 200 and leaves the last 28 positions out. A count of 300 makes two full passes plus 44 frames, so the first part of the terrain weighs more than the rest. ColumnTop also carries over from frame to frame by design.

I want the unit of measurement to be a fixed run of frames that begins from a fixed state. KeepRunningBatch does this directly: it hands out iterations in groups of 256, rounds the last group up, and still counts each frame as one iteration. The reported time therefore remains the time of one frame. With the new loop a requested count of 1,000 gives 4 runs, or 1,024 frames, and 1,500 gives 6 runs, or 1,536 frames. Each starburst run draws the same 26,112 numbers, so both means describe the same 256 frames. For the landscape, a count of 100 becomes 256 frames and 300 becomes 512, which are whole passes in both cases.

The simpler idea is to reset the generator at the top of every iteration, but that is wrong for these benchmarks. Every starburst frame would then draw the same 51 lines, every film frame would probably get the same shake and scratches, and the mean would rest on a single sample. A fixed iteration count on each BENCHMARK line would also give a fixed set of frames. However, it would take away the library's choice of a sensible running time, and someone would have to tune it for each machine.

I choose 256 because it is two full passes of TravelRow, and because the disc angles are bytes too. If drawDiscs adds a constant step to each angle, which the step field in DiscPoint suggests, every angle is back at its first value after 256 frames. For the random effects the number only has to be large enough to give varied frames. The cost is that even the library's first short trial now draws 256 frames, which should be acceptable for pictures of this size.

The state has to be restored from what the benchmark prepared, and not from the parts' first values. BM_DrawLandscape fills its depth tables and maps before the loop, and resetting LandscapeState would wipe DepthScale, RowBase and ColumnStep. Calling startEffects again would be worse, because resetBuffers reserves fresh blocks, so the height and shade maps would be lost. So timeFrames copies RandomState, DiscState, LandscapeState and HalfFrame once on entry and writes those copies back before each run. It does this between PauseTiming and ResumeTiming, so that copying the 16,000 pixels is not charged to the frames. The pause itself has some overhead, but it occurs once per 256 frames.

I do not save the four 64 KB blocks. The film copies write FrameBuffer and drawLandscape probably only reads its maps, so I expect no drift there. Whether drawSoftFilmFrame also reads the earlier contents of FrameBuffer still has to be checked. If it does, the first run would start from a different frame buffer than the later ones.

The five loops become calls that pass one frame as a lambda, with the same calls and the same DoNotOptimize reads inside. The starburst comment has to change, since the generator now runs on only within a run. There is no result to assert in a benchmark. A useful check is to run with two different minimum times and confirm that each of the five iteration counts is a multiple of 256.

@@ -28,30 +28,60 @@
     for (int i = 0; i < HalfSize; ++i) HalfFrame[i] = static_cast<uint8_t>(i * 13);
 }
 
+// The frames in one run. TravelRow is a byte that moves on by 2 per frame, so 256 frames take the
+// landscape round exactly twice.
+constexpr int FramesPerRun = 256;
+
+// Times drawFrame, which draws one frame, in whole runs of FramesPerRun. Every run starts from the
+// state the caller has prepared, so the mean covers the same frames whatever iteration count the
+// library settles on. KeepRunningBatch counts each frame as one iteration, so the reported time is
+// that of one frame.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    // Copies, not first values: the landscape tables are filled before the timing starts.
+    const RandomState firstRandom = Live<RandomState>;
+    const DiscState firstDiscs = Live<DiscState>;
+    const LandscapeState firstLandscape = Live<LandscapeState>;
+    uint8_t firstPicture[HalfSize];
+    for (int i = 0; i < HalfSize; ++i) firstPicture[i] = HalfFrame[i];
+
+    while (state.KeepRunningBatch(FramesPerRun)) {
+        // Putting the state back is no part of a frame, so it is not timed.
+        state.PauseTiming();
+        Live<RandomState> = firstRandom;
+        Live<DiscState> = firstDiscs;
+        Live<LandscapeState> = firstLandscape;
+        for (int i = 0; i < HalfSize; ++i) HalfFrame[i] = firstPicture[i];
+        state.ResumeTiming();
+        for (int frame = 0; frame < FramesPerRun; ++frame) drawFrame();
+    }
+}
+
 void BM_DrawFilmFrame(benchmark::State& state) {
     startEffects();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         drawFilmFrame();
         benchmark::DoNotOptimize(FrameBuffer[32000]);
-    }
+    });
 }
 BENCHMARK(BM_DrawFilmFrame);
 
 void BM_DrawSoftFilmFrame(benchmark::State& state) {
     startEffects();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         drawSoftFilmFrame();
         benchmark::DoNotOptimize(FrameBuffer[32000]);
-    }
+    });
 }
 BENCHMARK(BM_DrawSoftFilmFrame);
 
 void BM_StarburstFrame(benchmark::State& state) {
     startEffects();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         fadeHalfFrame();
-        // The fade and 51 lines from the centre (80, 50) count as one frame. The generator is not
-        // reset between iterations, so its sequence runs on and the end points vary.
+        // The fade and 51 lines from the centre (80, 50) count as one frame. Within a run the
+        // generator is not reset, so its sequence runs on and the end points vary from frame to
+        // frame; the next run draws the same sequence again.
         for (int ray = 0; ray < 51; ++ray) {
             const auto x = static_cast<int16_t>(random(160));
             const auto y = static_cast<int16_t>(random(100));
@@ -59,16 +89,16 @@
         }
         // 8080 is 50 * 160 + 80, the centre pixel of the half-size picture.
         benchmark::DoNotOptimize(HalfFrame[8080]);
-    }
+    });
 }
 BENCHMARK(BM_StarburstFrame);
 
 void BM_DrawDiscs(benchmark::State& state) {
     startEffects();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         drawDiscs();
         benchmark::DoNotOptimize(HalfFrame[8080]);
-    }
+    });
 }
 BENCHMARK(BM_DrawDiscs);
 
@@ -90,10 +120,10 @@
     buildLandscapeTables();
     buildHeightMap();
     buildShadeMap();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         drawLandscape();
         benchmark::DoNotOptimize(HalfFrame[8080]);
-    }
+    });
 }
 BENCHMARK(BM_DrawLandscape);
 
